The phone verification tests say too little about failure. Most refusals are checked for their error code, but no check confirms that a refused caller gets no verification ID, and the main-thread promise is confirmed only for the empty number. A send refused for a reason unrelated to the app credential has no case, and neither does a challenge page that reports an error to a waiting verification. An absent phone number is untested too. Please cover these paths, including how many requests a refusal costs, so that a stray retry or a half-filled answer fails a test.

The promise in FIRPhoneAuthProvider.h is that the completion runs once on the main queue, with a verification ID or an error, never both. The refusal checks in these tests hold only part of that. For the held push, the double refusal and the missing forwarding, they wait for the answer, require an error and compare its code. If the provider handed out an ID together with the error, those checks would still pass.

The thread is the second half of the same gap. Outcome records onMain for each answer, but among the refusals only the empty number looks at it. A refusal can come from several points in the flow, so a callback made directly from the work queue on one of those paths would go unnoticed. The data is already collected, and the tests simply do not read it.

I therefore want one place that states what a refusal looks like. A fixture helper, expectRefused, waits through done(), requires an error, and then expects no verification ID and a callback on the main thread. It sits beside done() because it reads the same Outcome, and it relies on calls being raised after the other fields are written, as done() does.

The helper does not take the expected code. Each caller keeps its own EXPECT_EQ on the code, so the number stays next to the scenario that explains it. It also lets me use the helper for a server message the client does not know. For that case I would rather not pin a code, because the mapping belongs to the error tables and not to this flow.

The helper uses fatal assertions for the wait and for the null check, so it returns void. A fatal failure inside a helper leaves only the helper, and the caller would go on to dereference a null error. That is why every call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the calling line. Returning a bool would work as well, but it would put an extra layer around messages that gtest already prints well.

Request counts matter as much as the error. In the double refusal, the comparison with FIRAuthErrorCodeInternalError says how the flow ended, but not how much work it did first. The first round leaves two sends and one client verification. The second round sends with the stored credential, is refused, verifies the client again and sends once more. The totals should then be four sends and two client verifications, and I check exactly those.

The held push gets a similar count. The service refuses the credential without its secret, and the flow should pass that refusal on. With one send expected, a flow that sent the same incomplete credential again before giving up would fail. Under the present checks such a flow passes as long as the final code is the same and the client is verified only once.

The opposite side of the retry rule needs a case of its own. The header says that a stored credential is cleared when the server refuses it with 17048. It follows that any other refusal should leave the credential alone. I inject unknownErrorMessage() for sendVerificationCode and expect a refusal after one send and one client verification. Because a fault answers a single request, an unwanted retry would reach the real service and probably succeed, so the refusal check itself would also catch it.

The same test then verifies again on the same provider. This call should succeed, bring the sends to two and leave the client verifications at one. Comparing iosReceipt in both bodies shows that the credential really was reused. Without that comparison, the counts alone would not tell which receipt the second send carried.

The web challenge has a similar hole. The existing challenge test expects a token from the page, and its last lines check that nothing is left on screen. What happens when the page itself reports a failure while a verification is waiting is a different question: the error has to travel through the presenter to the completion, and no code may be requested. The service supports this directly, since handlerError() redirects to the app with an error payload.

I run two page errors through that road. With "auth/network-request-failed" the completion should carry 17061, and with "auth/captcha-check-failed" it should carry 17059. In both passes sendVerificationCode must stay empty and presented() must be null after settle(). I use expectChallengePage() before waiting for the answer, so a failure to reach the page is reported as such and not as a missing answer.

Both passes share one auth object and one provider on purpose. If a failed challenge left the presenter busy, the second pass would expose it. A last verification without any fault must then return an ID through the ordinary push, with iosReceipt in the send and no handler request. I clear the recorded requests before each pass and before that final call, so each check sees only its own requests. Separate auth objects would give cleaner isolation, but they would lose this evidence of recovery.

For the missing number, the present lines pass std::string(), an optional that holds an empty string. The parameter also accepts std::nullopt, and nothing exercises that. The header gives 17041 for no phone number, so both inputs should end with FIRAuthErrorCodeMissingPhoneNumber. An implementation that read the optional before checking it would handle the first input and break on the second. Both go before the later steps that alter process-wide state, so they still run against a working setup.

The main risk in all this is a check that depends on timing. The new cases wait with done() or the existing page helper and do not move the virtual clock, and the counts are read after the completion has run. The missing forwarding case keeps its order of running idle work and then advancing one second; only the checks after that change. One point I still have to confirm by running the suite is that the handler fault applies to the app verification page in the same way as to sign-in, which the service's description suggests.

@@ -62,6 +62,16 @@
   static bool done(const std::shared_ptr<Outcome>& o) {
     return os::dispatch::waitUntil([&] { return o->calls.load() > 0; }, 90);
   }
+  // Waits for the answer and checks what holds for any refusal: an error, no verification ID
+  // beside it, and a callback on the main thread. The code is left to the caller. Wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here leaves this function only and the
+  // caller would go on to read a null error.
+  static void expectRefused(const std::shared_ptr<Outcome>& o) {
+    ASSERT_TRUE(done(o));
+    ASSERT_NE(nullptr, o->error);
+    EXPECT_FALSE(o->verificationID) << "an ID beside the error";
+    EXPECT_TRUE(o->onMain);
+  }
   size_t pendingReceipts(const std::shared_ptr<FIRAuth>& auth) {
     size_t n = 0;
     if (!auth || !auth->appCredentialManager()) {
@@ -183,8 +193,8 @@
   EXPECT_TRUE(first["iosReceipt"].isString());
   EXPECT_FALSE(first.find("iosSecret")) << "the credential without its secret";
   // The service wants the secret: its refusal is the answer.
-  ASSERT_TRUE(done(outcome));
-  ASSERT_NE(nullptr, outcome->error);
+  ASSERT_NO_FATAL_FAILURE(expectRefused(outcome));
+  EXPECT_EQ(1u, requestsTo("sendVerificationCode").size()) << "refused once, not sent again";
   EXPECT_EQ(FIRAuthErrorCodeMissingAppCredential, outcome->error->code);
   // A missing credential is not retried like an invalid one: there is a single client
   // verification, and the refusal goes straight to the caller.
@@ -230,8 +240,11 @@
   service_->injectFault("sendVerificationCode", refusal);
   service_->injectFault("sendVerificationCode", refusal);
   auto twice = verify(provider);
-  ASSERT_TRUE(done(twice));
-  ASSERT_NE(nullptr, twice->error);
+  ASSERT_NO_FATAL_FAILURE(expectRefused(twice));
+  // The counts go on from the first round: two more sends, one with the stored credential and one
+  // as the retry, and a single client verification between them.
+  EXPECT_EQ(4u, requestsTo("sendVerificationCode").size());
+  EXPECT_EQ(2u, requestsTo("verifyClient").size());
   EXPECT_EQ(FIRAuthErrorCodeInternalError, twice->error->code);
   std::vector<int64_t> chain;
   // Walks down the underlying errors until there is none. The walk starts one level below the
@@ -290,6 +303,78 @@
   }
 }
 
+// The page itself reports a failure while a verification waits for its token. The error must reach
+// the caller, no code may be asked for, and the provider must stay usable.
+TEST_F(FIRPhoneAuthProviderTest, FailedWebChallengeAnswersThePagesErrorAndSendsNothing) {
+  VirtualTime time;
+  auto auth = makeAuth();
+  ASSERT_NE(nullptr, auth);
+  auto provider = FIRPhoneAuthProvider::providerWithAuth(auth);
+  ASSERT_NE(nullptr, provider);
+  struct Case {
+    const char* pageCode;
+    int64_t code;
+  };
+  const std::vector<Case> cases{
+      {"auth/network-request-failed", 17061},
+      {"auth/captcha-check-failed", 17059},
+  };
+  // One provider for both passes, so that a presenter left busy by the first would fail the second.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pageCode);
+    service_->clearRequests();
+    service_->injectFault("verifyClient",
+                          services::IdentityFault::reply(
+                              400, R"({"error":{"code":400,"message":"MISSING_IOS_APP_TOKEN"}})"));
+    service_->injectFault("handler", services::IdentityFault::handlerError(c.pageCode, "m"));
+    auto refused = verify(provider);
+    ASSERT_NO_FATAL_FAILURE(expectChallengePage());
+    ASSERT_NO_FATAL_FAILURE(expectRefused(refused));
+    EXPECT_EQ(c.code, refused->error->code);
+    EXPECT_TRUE(requestsTo("sendVerificationCode").empty()) << "no code without a proof";
+    settle();
+    EXPECT_EQ(nullptr, presented());
+  }
+
+  // With the faults used up, the next verification takes the ordinary road through the push.
+  service_->clearRequests();
+  auto outcome = verify(provider);
+  ASSERT_TRUE(done(outcome));
+  ASSERT_EQ(nullptr, outcome->error) << outcome->error->localizedDescription();
+  EXPECT_TRUE(outcome->verificationID);
+  EXPECT_TRUE(lastSendBody()["iosReceipt"].isString());
+  EXPECT_TRUE(requestsTo("/__/auth/handler").empty());
+}
+
+// A refusal that has nothing to do with the app credential. It must be passed on after one send,
+// and the credential must be kept for the next verification.
+TEST_F(FIRPhoneAuthProviderTest, UnrelatedSendRefusalIsNotRetriedAndKeepsTheCredential) {
+  VirtualTime time;
+  auto auth = makeAuth();
+  ASSERT_NE(nullptr, auth);
+  auto provider = FIRPhoneAuthProvider::providerWithAuth(auth);
+  ASSERT_NE(nullptr, provider);
+  // The fault answers one request, so an unwanted retry would reach the service itself.
+  service_->injectFault("sendVerificationCode", services::IdentityFault::unknownErrorMessage());
+  auto refused = verify(provider);
+  ASSERT_NO_FATAL_FAILURE(expectRefused(refused));
+  EXPECT_EQ(1u, requestsTo("sendVerificationCode").size()) << "no second try";
+  EXPECT_EQ(1u, requestsTo("verifyClient").size());
+
+  auto outcome = verify(provider);
+  ASSERT_TRUE(done(outcome));
+  ASSERT_EQ(nullptr, outcome->error) << outcome->error->localizedDescription();
+  EXPECT_TRUE(outcome->verificationID);
+  auto sends = requestsTo("sendVerificationCode");
+  ASSERT_EQ(2u, sends.size());
+  os::Value first = os::JSON::parse(sends[0].body);
+  os::Value second = os::JSON::parse(sends[1].body);
+  ASSERT_TRUE(first["iosReceipt"].isString());
+  ASSERT_TRUE(second["iosReceipt"].isString());
+  EXPECT_EQ(first["iosReceipt"].asString(), second["iosReceipt"].asString());
+  EXPECT_EQ(1u, requestsTo("verifyClient").size()) << "the credential was kept";
+}
+
 // With verification switched off the send carries no proof of the app at all. The sign-in uses the
 // fixed test code, not one taken from a text message.
 TEST_F(FIRPhoneAuthProviderTest, TestNumberWithVerificationDisabledNeedsNeitherTokenNorChallenge) {
@@ -331,10 +416,12 @@
   // This is a number that is present but empty, not an absent one: the optional holds a string of
   // length zero.
   auto empty = verify(provider, std::string());
-  ASSERT_TRUE(done(empty));
-  ASSERT_NE(nullptr, empty->error);
+  ASSERT_NO_FATAL_FAILURE(expectRefused(empty));
   EXPECT_EQ(FIRAuthErrorCodeMissingPhoneNumber, empty->error->code);
-  EXPECT_TRUE(empty->onMain);
+  // And this is the absent one, which must be refused in the same way.
+  auto absent = verify(provider, std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(expectRefused(absent));
+  EXPECT_EQ(FIRAuthErrorCodeMissingPhoneNumber, absent->error->code);
 
   // Remote notifications that never reach the auth object.
   GULAppDelegateSwizzler::resetForTesting();
@@ -349,8 +436,7 @@
   // to expire.
   time.runUntilIdle();
   time.advance(1);
-  ASSERT_TRUE(done(notForwarded));
-  ASSERT_NE(nullptr, notForwarded->error);
+  ASSERT_NO_FATAL_FAILURE(expectRefused(notForwarded));
   EXPECT_EQ(FIRAuthErrorCodeNotificationNotForwarded, notForwarded->error->code);
   EXPECT_EQ(1u, countCode("I-AUT000015"));
   // No request has been cleared since the start of the test, so this covers the empty number as
